The import fuzz target is meant to prove that what an import wrote loads again whole, but after reloading the store it compares only the number of songs. A song that comes back with another artist or program change, a setlist that lost an entry, or a missing MIDI-only entry goes unnoticed. The run should abort when the reloaded songs, MIDI-only entries, setlists or books differ from the imported ones, or when a listed setlist or book cannot be fetched by its id. The abort should say which kind of record is wrong, because silent data loss is what this target exists to find.

The comment above the reload says that what the import wrote loads again, whole. The check below it is much weaker: it compares reloaded.getAllSongs().items.size() with the same number from store. Two libraries with equally many songs pass, whatever the songs contain. The loops that follow call getSetlist and getBook for each listed id and throw the results away, so they can catch a crash but not a wrong answer.

This matters because the fuzzed bytes end up mostly in fields, not in the number of songs. A setlist file changes entries and a mapping file changes program changes, and neither has to alter the size of the song list. For those inputs the present comparison says almost nothing about the store.

Take an import that yields three songs, the first with the artist "Band", and suppose loading returned that artist as an empty string. Today the sizes are 3 and 3, the condition is false and the run goes on to return 0. With a comparison of the records, the first song fails on its artist and the run aborts under "songs" with "record 0 differs after loading". If a MIDI-only entry were lost, so that two were written and one loaded, today's check would again pass, while the new one reports "2 written, 1 loaded".

I compare the lists in content() rather than the results of the queries. content() holds the lists themselves for the import and for the reload, so index i on one side should be the same record as index i on the other. getAllSongs is in title order and covers only the current source, so a difference there could come from sorting instead of storage. The existing size check stays in front, since it still exercises that query on the reloaded store.

Another way is to save the reloaded library again and compare the file bytes. It is shorter, but it misses a field that was never written: both saves would leave it out and the bytes would match. Comparing the imported records in memory with the loaded ones catches that. The record structs have no operator==, and adding one would mean changing a shared header for the sake of a fuzz target, so small same overloads beside fail are the better place.

Text needs one allowance. The store's strings go through toStd and fromStd, and Qt's UTF-8 decoding drops a leading byte-order mark. A title made of U+FEFF followed by "la" is therefore loaded as "la", and a plain == would abort on it. A fuzzer can reach such a title easily, and the target would then stop on that one decoding rule again and again. So sameText passes the written text through the same two functions once and compares the result with the loaded text: "la" equals "la", while a title that came back as "l" still fails. An ordinary title is unchanged by that trip, so for it the comparison is exact.

Program changes are compared through value(), because the store's form of a ProgramChange is that one integer, with -1 for none. Comparing the three members separately would ask for more than the stored form promises. Ids, source ids, energy, sequence numbers and item types are plain integers or enums and are compared directly. For an item I include every field of SetlistItem, since the map form of a record is documented as having its keys in the order of the fields.

Books and setlists are both lists of Setlist in LibraryContent, so one overload serves both, and it compares the entries with std::equal over both ranges, which also returns false when their lengths differ. The template that walks two lists calls same, so the overloads have to stand before it: the records live in the tavrine namespace, and argument-dependent lookup would not find functions in this file's unnamed namespace. std::equal needs <algorithm>, and I include core/util/json.h directly for the two text functions instead of relying on another header to bring it in.

The loops over getSetlists and getBooks become checks as well. A setlist or book that is listed must be returned by its own id, so the id of the result is compared with the id that was asked for. Entries need no second comparison there, because the records have already been compared by then. The getPCIn, getPCOut and getNonSongOut calls can stay as they are: the programs behind them are covered by the song and MIDI-only records.

I leave the content sources out, because this target creates its source itself and the fuzzed bytes do not supply its fields. What should be pinned down by running each of the three parts is that an ordinary input still returns 0, and that a title with a leading byte-order mark does too. It is also worth temporarily dropping one field from the loaded record to confirm that the abort names the right kind of record. The opening comment has to state the stronger promise, since it now says only that the files must load again.

@@ -1,14 +1,17 @@
 // The import of a content folder, with the fuzzed bytes as one of its files: a song file
 // (its header lines), a setlist file or the MIDI mapping files. FUZZ_IMPORT_PART picks
 // which; the other files are a small fixed folder, so setlist lines and mappings can name
-// real songs. The import writes the store files, which must then load again.
+// real songs. The import writes the store files, which must then load again with the same
+// songs, MIDI-only entries, setlists and books.
 #include "core/library/content_import.h"
 #include "core/library/memory_database.h"
+#include "core/util/json.h"
 #include "support/fuzz_support.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +29,52 @@
 {
     std::fprintf(stderr, "fuzz_import: %s: %s\n", what, qPrintable(detail));
     std::abort();
+}
+
+// The store keeps text as UTF-8, and decoding it drops a leading byte-order mark: the
+// written text is compared in the form the store gives it back.
+bool sameText(const QString& written, const QString& loaded) { return fromStd(toStd(written)) == loaded; }
+
+bool same(const Song& written, const Song& loaded)
+{
+    return written.id == loaded.id && written.sourceID == loaded.sourceID && sameText(written.title, loaded.title)
+        && sameText(written.artist, loaded.artist) && sameText(written.color, loaded.color)
+        && written.energy == loaded.energy && sameText(written.fileName, loaded.fileName)
+        && written.midiReceive.value() == loaded.midiReceive.value()
+        && written.midiSend.value() == loaded.midiSend.value() && sameText(written.sortTitle, loaded.sortTitle);
+}
+
+bool same(const NonSong& written, const NonSong& loaded)
+{
+    return written.id == loaded.id && written.sourceID == loaded.sourceID && sameText(written.title, loaded.title)
+        && written.midiSend.value() == loaded.midiSend.value();
+}
+
+bool same(const SetlistItem& written, const SetlistItem& loaded)
+{
+    return written.id == loaded.id && sameText(written.title, loaded.title)
+        && sameText(written.subtitle, loaded.subtitle) && written.seqNo == loaded.seqNo && written.type == loaded.type
+        && written.songID == loaded.songID && written.setlistID == loaded.setlistID
+        && sameText(written.color, loaded.color) && written.energy == loaded.energy;
+}
+
+// Setlists and books.
+bool same(const Setlist& written, const Setlist& loaded)
+{
+    return written.id == loaded.id && written.sourceID == loaded.sourceID && sameText(written.name, loaded.name)
+        && std::equal(written.items.cbegin(), written.items.cend(), loaded.items.cbegin(), loaded.items.cend(),
+                      [](const SetlistItem& a, const SetlistItem& b) { return same(a, b); });
+}
+
+template <typename Record>
+void requireSame(const char* what, const QList<Record>& written, const QList<Record>& loaded)
+{
+    if (written.size() != loaded.size())
+        fail(what, QStringLiteral("%1 written, %2 loaded").arg(written.size()).arg(loaded.size()));
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (!same(written.at(i), loaded.at(i)))
+            fail(what, QStringLiteral("record %1 differs after loading").arg(i));
+    }
 }
 
 } // namespace
@@ -75,17 +124,25 @@
     if (!result.imported())
         fail("import", result.error);
 
-    // What the import wrote loads again, whole.
+    // What the import wrote loads again, whole: record by record, in the order of the files.
     MemoryDatabaseHelper reloaded(storeFolder());
     if (Status status = reloaded.initializeDatabase(); !status)
         fail("reload", status.error);
     reloaded.setSource(store.getCurrentSourceID());
     if (reloaded.getAllSongs().items.size() != store.getAllSongs().items.size())
         fail("reload", QStringLiteral("the songs differ"));
-    for (const Setlist& setlist : reloaded.getSetlists())
-        reloaded.getSetlist(setlist.id);
-    for (const Book& book : reloaded.getBooks())
-        reloaded.getBook(book.id);
+    requireSame("songs", store.content().songs, reloaded.content().songs);
+    requireSame("MIDI-only entries", store.content().nonSongs, reloaded.content().nonSongs);
+    requireSame("setlists", store.content().setlists, reloaded.content().setlists);
+    requireSame("books", store.content().books, reloaded.content().books);
+    for (const Setlist& setlist : reloaded.getSetlists()) {
+        if (reloaded.getSetlist(setlist.id).id != setlist.id)
+            fail("setlist not found by its id", setlist.name);
+    }
+    for (const Book& book : reloaded.getBooks()) {
+        if (reloaded.getBook(book.id).id != book.id)
+            fail("book not found by its id", book.name);
+    }
     reloaded.getPCIn();
     reloaded.getPCOut();
     reloaded.getNonSongOut();
